Putting a scanned folder's entries in order needs memory for a second copy of them. Where that memory is not to be had, the ordering fails, and PopulateSelfWithFiles returns Cancelled for such a failure, as though the user had stopped the scan. A shortage of memory for that copy should not stop the entries from being ordered, and an error during ordering should make the scan return Failed.

SortByKey builds two vectors beside `items`: `order`, which OrderByKey fills with indices, and `sorted`, into which the items are copied before it replaces `items`. Both are as long as `items`, so a folder with a great many files needs a good deal of extra memory at this point. If either allocation fails, std::bad_alloc leaves SortByKey and the entries remain unsorted. PopulateSelfWithFiles makes this worse, because it sets `outcome` to Cancelled before the ordering starts and its catch clause handles ComparisonCancelled alone. The error therefore goes on to the surrounding Guard, which probably reports it, while `outcome` still says Cancelled. ScanOutcome describes Failed as the reported case, so the result contradicts what happened. With a worker the error appears later: PendingJob::Take rethrows what the job threw, once, to whoever takes the result, and the entries that the job held are probably gone by then.

The extra vectors only make sorting faster and allow it to be interrupted; the order itself does not depend on them. I therefore reserve both before any work begins, and if that throws std::bad_alloc, I sort `items` in place with std::sort, which needs no memory proportional to their number. Trying again later would probably meet the same shortage, and returning unsorted items would break the binary searches that rely on key order. The try block covers the two reserve calls only, because `check` can let events through, and a std::bad_alloc from there is not ours to swallow. OrderByKey clears `order` and reserves the same count, so it keeps the capacity it is given.

The in-place sort cannot call `check` from its comparison. An exception thrown in the middle of std::sort may leave an item lost or duplicated, whereas today a throwing `check` leaves `items` as they were. I call `check` once before the sort, so a cancel that is already pending still takes effect with `items` untouched. A cancel that arrives during the in-place sort has to wait until that vector is done, which is acceptable for a rare fallback. The comparison uses the key first and the name second, both by bytes, which is the order that OrderByKey promises.

Take two files listed as "b.txt" and "A.txt", with the keys "b.txt" and "a.txt", and suppose that the reservation for `sorted` fails while they are ordered without a worker. Today the exception ends the ordering and `outcome` stays Cancelled. With the fallback the files come out as "A.txt", "b.txt" and `outcome` becomes Complete. For "Readme" and "README", which share the key "readme", the tie on the name puts "README" first on both routes.

In PopulateSelfWithFiles, `outcome` now becomes Cancelled only where a cancel is actually seen: when `state.cancelled` is set after the listing, or when ComparisonCancelled is caught. Any other exception, such as a failure to hand the entries to a worker, leaves it at the initial Failed. A test should make large allocations fail during ordering and expect sorted entries and Complete. It should also check that a cancel, both during the listing and during the ordering, still gives Cancelled.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "core/name_order.h"
@@ -54,11 +55,25 @@
 template <typename Item, typename Check>
 void SortByKey(std::vector<Item>& items, const Check& check) {
     std::vector<SortItem> order;
+    std::vector<Item> sorted;
+    // All the memory is asked for here, before anything is done.
+    try {
+        order.reserve(items.size());
+        sorted.reserve(items.size());
+    } catch (const std::bad_alloc&) {
+        // Without room for a copy the items are sorted in place, which is slower but gives the same
+        // order. `check` is asked only beforehand: a comparison that throws could leave an item
+        // lost or doubled.
+        check();
+        std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+            const int difference = KeyOf(a).compare(KeyOf(b));
+            return difference != 0 ? difference < 0 : NameOf(a) < NameOf(b);
+        });
+        return;
+    }
     OrderByKey(
         items.size(), [&](std::size_t i) { return KeyOf(items[i]); },
         [&](std::size_t i) { return NameOf(items[i]); }, check, order);
-    std::vector<Item> sorted;
-    sorted.reserve(items.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         check();
         // The item kStepsAhead places further on in `order` is prefetched, because the reads jump
@@ -193,10 +208,12 @@
         if (performance.MilliSecondsElapsed() > kSlowScanMilliseconds && state.filesSeen < kFewFiles)
             context.compare.SlowConnection = true;
 
-        // Set before the early return and before the ordering, so that a cancel in either one ends
-        // as Cancelled.
-        outcome = ScanOutcome::Cancelled;
-        if (state.cancelled) return;
+        // Cancelled is set only where a cancel was seen, so that an error in the ordering ends as
+        // Failed.
+        if (state.cancelled) {
+            outcome = ScanOutcome::Cancelled;
+            return;
+        }
         try {
             if (begun) {
                 OrderByWorker(context.workers);
@@ -209,6 +226,7 @@
             outcome = ScanOutcome::Complete;
         } catch (const ComparisonCancelled&) {
             // What was found stays.
+            outcome = ScanOutcome::Cancelled;
         }
     });
     return outcome;
